When one proxy auto-configuration call to WinHTTP takes longer than 15 seconds, the finder drops the system's auto-configuration for the rest of its life, even if the call succeeds a moment later. A long run on a slow network then keeps the manual proxy, or goes direct, although the script is ready. A slow call should cost one wait and no more: until it ends, addresses without an answer use the manual proxy or go direct at once, and hosts already answered keep their answers. If it ends with an answer, auto-configuration carries on; if it fails, it is over as today.

`RoutesFor` puts one question at a time to WinHTTP through `AskWinHttp`, which runs the call on a detached thread and waits for it for at most `kCallLimit`, 15 seconds. When that wait runs out, `AskWinHttp` returns `std::nullopt`, which is also what it returns when WinHTTP reports a failure. `RoutesFor` cannot tell the two apart, so it sets `failed_`, and nothing ever resets that flag.

The two cases mean different things, though. A failed call says that there is no usable script. A call past the limit says only that nobody knows yet. The detached thread keeps running and eventually writes `call->answer` and `call->done`, but the caller has gone by then, so the thread holds the last reference to `TCall` and a perfectly good answer is destroyed with it.

This matters because a finder lives long. The workers of vellumark-cli share one finder, so a single slow start decides the routes for a whole list of addresses. Where servers can only be reached through the proxy that the script names, every later address goes the wrong way.

Take a script server that needs 20 seconds, a manual proxy M, and a script that names proxy S for every host. Under the present lines, a question for host a starts at second 0, and at second 15 the caller gets M and `failed_` becomes true. At second 20 the call succeeds and its result is thrown away. At second 60 a request for host b finds `failed_` set and gets M, as does every request after it.

With the new lines, host a still gets M at second 15, but the state becomes `TPhase::Overdue` instead of failed. A request for host b at second 17 gets M immediately, without a wait. At second 20 the thread files the answer for host a and sets the phase to `TPhase::Idle`. At second 60 host b is put to WinHTTP and gets S, and host a gets S from `answers` without another question.

The simplest alternative is to leave `failed_` unset after a time-out and ask again for the next address. I reject it for two reasons. A script server that never answers would then cost 15 seconds per address, and a new question would overlap the one still running, which the comment above `RoutesFor` says fails under Wine. Raising `kCallLimit` is no better: it lengthens the wait on a dead network and still discards any answer that comes after the new limit.

So the thread has to report to something that outlives the caller's wait. I replace the per-call `TCall` with one `TProgress` per finder, held by `shared_ptr` in both the finder and the question's thread. It carries the mutex, the condition variable, the phase, the deadline and the answers. A call that ends after the finder is destroyed writes into a `TProgress` that only its thread still holds, which is harmless, and the thread already holds the session in the same way.

Four phases replace the two booleans. `asking_` and `failed_` cannot express a question that is still with WinHTTP but that nobody should wait for, and a third flag would allow combinations that mean nothing. A question starts only from `Idle`, so `Asking` and `Overdue` both keep a second call from overlapping the first.

The order of checks in `RoutesFor` matters. `Failed` comes first, as `failed_` does today, so after a real failure even hosts with a kept answer fall back. The kept answers come next, and `Overdue` after them, because a slow question about one host is no reason to forget what the script said about another. That is a visible difference: today a time-out sends hosts that were already answered to the fallback too.

All callers now wait in the same loop, whether they started the question or arrived while it was running. Each waits until the question's deadline, and the first to find the phase still `Asking` past it marks the question overdue. The others need no notification, since they wake at the same deadline. I copy the deadline into a local before waiting, because the mutex is released during the wait and a later question may change the member. After waking I compare the clock with the current member, so that a waiter from an earlier question does not declare a fresh one overdue.

`StartQuestion` creates the thread while the caller holds the mutex, and sets `Asking` and the deadline afterwards. A call that ends at once therefore blocks on the mutex until the phase is set, and `Asking` cannot overwrite its result. This order also helps if `std::thread` throws: the exception still reaches the caller, but the phase remains `Idle`. In the present code `asking_` would stay true and later callers would wait on `settled_` forever.

The map now keeps the `TAnswer` that WinHTTP gave instead of finished routes, and `RoutesOf` turns it into routes at each lookup. That keeps proxy-list and bypass-list parsing on the caller's thread, where it runs today; an exception escaping from the detached thread would end the program. The key contains scheme, host and port, which is probably all that the parsing depends on, so the routes for a given key should come out the same each time.

The promise in SystemProxy.h still holds: a network without a script costs one wait, because an overdue call makes everyone else fall back immediately and its eventual failure is final. One cost is new. After a late success, another question may in turn run past the limit and cost its own 15 seconds. I accept that, since once the script is loaded later questions are normally quick. The comment at the top of the file and the one on `kCallLimit` both say that a slow call ends auto-configuration, so both need to change.

A test should use a script server that holds its reply past the limit and then serves a valid script. It should pin down that the first address gets the fallback after the limit, that a second address gets it without waiting while the call is out, and that both get the script's proxy once the call has ended. A second case should let the late call fail and check that the fallback stays. WinHTTP's own 5-second waits may turn a held reply into an early failure on Windows, so the late success probably has to be exercised under Wine, which ignores them according to the comment on `kCallLimit`.

@@ -5,9 +5,10 @@
 // Auto-configuration (a named script, or one found by auto-detection) is
 // asked per address with WinHttpGetProxyForUrl on one session. Its answers
 // are kept per scheme, host and port. The first failure (no script found,
-// a script that cannot be loaded or run, a call that takes too long) ends
-// auto-configuration for the finder's life: from then on the manual proxy of
-// the settings applies, or none.
+// a script that cannot be loaded or run) ends auto-configuration for the
+// finder's life: from then on the manual proxy of the settings applies, or
+// none. A call that takes too long only suspends it: until the call ends,
+// addresses without an answer are served in that same way.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -37,8 +38,8 @@
 // auto-detection, and Wine ignores them: there a script server that accepts
 // the connection and never answers holds the call for good (closing the
 // session does not end it either). So each call runs on a thread of its
-// own, and past this limit the finder stops waiting for it and counts
-// auto-configuration as failed.
+// own, and past this limit nobody waits for it any more; what it says when
+// it does end still counts.
 constexpr auto kCallLimit = std::chrono::seconds(15);
 
 // WinHTTP's strings are UTF-16; wchar_t is UTF-16LE on Windows.
@@ -112,18 +113,30 @@
   std::wstring scriptUrl;
 };
 
-// Asks WinHTTP for `url`'s proxy on a thread of its own; nothing when the
-// call fails or has not ended within kCallLimit.
-std::optional<TAnswer> AskWinHttp(const std::shared_ptr<const TSession>& session, const TAutoConfig& config,
-                                  std::wstring url) {
-  struct TCall {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::optional<TAnswer> answer;
-  };
-  auto call = std::make_shared<TCall>();
-  std::thread([session, config, call, url = std::move(url)] {
+// Where auto-configuration stands.
+enum class TPhase {
+  Idle,     // no question is with WinHTTP: the next may be asked
+  Asking,   // one is, and its callers wait for it
+  Overdue,  // one is, past kCallLimit: nobody waits for it any more
+  Failed,   // a question failed: auto-configuration is over
+};
+
+// What a finder shares with the thread of its question. The thread holds it
+// too, so a call may end after the finder is gone.
+struct TProgress {
+  std::mutex mutex;
+  std::condition_variable settled;  // a question has ended
+  TPhase phase = TPhase::Idle;
+  std::chrono::steady_clock::time_point deadline;  // of the last question
+  std::map<std::string, TAnswer> answers;          // by scheme, host and port
+};
+
+// Asks WinHTTP for `url`'s proxy on a thread of its own, which files the
+// answer under `key` whenever the call ends. The caller holds
+// progress->mutex, so the thread cannot report before the phase is Asking.
+void StartQuestion(const std::shared_ptr<const TSession>& session, const TAutoConfig& config,
+                   const std::shared_ptr<TProgress>& progress, const std::string& key, std::wstring url) {
+  std::thread([session, config, progress, key, url = std::move(url)] {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = config.flags;
     if ((config.flags & WINHTTP_AUTOPROXY_AUTO_DETECT) != 0) {
@@ -137,16 +150,14 @@
       answer = TAnswer{info.dwAccessType, TakeString(info.lpszProxy), TakeString(info.lpszProxyBypass)};
     }
     {
-      const std::lock_guard lock(call->mutex);
-      call->answer = std::move(answer);
-      call->done = true;
-    }
-    call->ended.notify_all();
+      const std::lock_guard lock(progress->mutex);
+      if (answer) progress->answers.emplace(key, std::move(*answer));
+      progress->phase = answer ? TPhase::Idle : TPhase::Failed;
+    }
+    progress->settled.notify_all();
   }).detach();
-
-  std::unique_lock lock(call->mutex);
-  if (!call->ended.wait_for(lock, kCallLimit, [&] { return call->done; })) return std::nullopt;
-  return std::move(call->answer);
+  progress->phase = TPhase::Asking;
+  progress->deadline = std::chrono::steady_clock::now() + kCallLimit;
 }
 
 TProxyRoutes RoutesOf(const TAnswer& answer, const TUrl& url) {
@@ -160,7 +171,7 @@
   TAutoProxyFinder(TAutoConfig config, const TSettings& settings)
       : session_(std::make_shared<const TSession>()), config_(std::move(config)) {
     if (!settings.proxy.empty()) manual_ = std::make_unique<TListProxyFinder>(settings.proxy, settings.bypass);
-    failed_ = session_->Handle() == nullptr;
+    if (session_->Handle() == nullptr) progress_->phase = TPhase::Failed;
   }
 
   // One question at a time: the first may take long (auto-detection,
@@ -169,24 +180,20 @@
   // overlap fail (ERROR_CAN_NOT_COMPLETE) even on sessions of their own.
   TProxyRoutes RoutesFor(const TUrl& url) const override {
     const std::string key = (url.Secure() ? "https://" : "http://") + url.HostAndPort();
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(progress_->mutex);
     for (;;) {
-      if (failed_) return Fallback(url);
-      if (const auto known = answers_.find(key); known != answers_.end()) return known->second;
-      if (!asking_) break;
-      settled_.wait(lock);
-    }
-    asking_ = true;
-    lock.unlock();
-    const auto answer = AskWinHttp(session_, config_, AddressForScript(url));
-    lock.lock();
-    asking_ = false;
-    settled_.notify_all();
-    if (!answer) {
-      failed_ = true;
-      return Fallback(url);
-    }
-    return answers_.emplace(key, RoutesOf(*answer, url)).first->second;
+      if (progress_->phase == TPhase::Failed) return Fallback(url);
+      const auto known = progress_->answers.find(key);
+      if (known != progress_->answers.end()) return RoutesOf(known->second, url);
+      if (progress_->phase == TPhase::Overdue) return Fallback(url);
+      if (progress_->phase == TPhase::Idle) StartQuestion(session_, config_, progress_, key, AddressForScript(url));
+      // A copy: a later question may move the deadline during the wait.
+      const auto deadline = progress_->deadline;
+      progress_->settled.wait_until(lock, deadline);
+      if (progress_->phase == TPhase::Asking && std::chrono::steady_clock::now() >= progress_->deadline) {
+        progress_->phase = TPhase::Overdue;
+      }
+    }
   }
 
  private:
@@ -207,11 +214,7 @@
   TAutoConfig config_;
   std::unique_ptr<TListProxyFinder> manual_;  // null: none, go direct
 
-  mutable std::mutex mutex_;
-  mutable std::condition_variable settled_;
-  mutable bool asking_ = false;  // a question is with WinHTTP
-  mutable bool failed_ = false;  // auto-configuration is over
-  mutable std::map<std::string, TProxyRoutes> answers_;
+  std::shared_ptr<TProgress> progress_ = std::make_shared<TProgress>();
 };
 
 }  // namespace
